The five-hour view spells out its result twice, and the JSON for a usage window decides separately for its limit and its remaining amount whether a limit exists. Each choice should be made once, so the paired values cannot drift apart. Replies must stay identical.

five_hour_view has two return statements that both add kFiveHours to a start and both look up plan_config(u.plan).five_hour. They differ only in whether the stored window still counts, which decides the usage and the start. In window_json, "limit" and "remaining" each test w.limit in a conditional expression of their own, and each wraps both arms in OrderedJson because a number and nullptr have no common type. A later change to either function has to be repeated by hand in the matching half.

In five_hour_view I name the condition once and derive the start from it: w.window_start while the window holds, now otherwise. One return then serves both cases. In window_json I set both keys to null and fill them in under a single if (w.limit). A helper that turns an optional into JSON would also shorten the two expressions, but "remaining" would first need an optional of its own, so the limit would still be tested twice.

The comparison has to stay strict. With window_start 1000 and used 50, now = 18999 gives 50 used and a reset at 19000, both today and afterwards. At now = 19000 the window no longer holds, so both forms give 0 used and a reset at 37000. A window that is not open also takes now as its start, as it does today.

The order of the JSON keys matters too, since OrderedJson keeps insertion order. Creating "limit" and then "remaining" before the if keeps them between "used" and "unlimited", and assigning them again does not move them. With limit 100 and used 130 the object still holds 100 and 0, and without a limit both values are still null. Tests should pin down the seconds 18999 and 19000, the overrun, and the serialized text of a limited and an unlimited window, because comparing only parsed values could miss a change of order.

@@ -28,9 +28,9 @@
 WindowView five_hour_view(const User& u, int64_t now, const UsageWindow& w) {
   // The end is exclusive: a window opened at 1000 still counts at 18999, but at 19000 the view
   // shows 0 used and a reset at 37000, as if a new one opened now. The stored row is not changed.
-  if (w.open && w.window_start + kFiveHours > now)
-    return {w.used, w.window_start + kFiveHours, plan_config(u.plan).five_hour};
-  return {0, now + kFiveHours, plan_config(u.plan).five_hour};
+  const bool holds = w.open && w.window_start + kFiveHours > now;
+  const int64_t start = holds ? w.window_start : now;
+  return {holds ? w.used : 0, start + kFiveHours, plan_config(u.plan).five_hour};
 }
 
 WindowView weekly_view(const User& u, int64_t now, const UsageWindow& w) {
@@ -43,10 +43,15 @@
 OrderedJson window_json(const WindowView& w, int64_t now) {
   OrderedJson j;
   j["used"] = w.used;
-  j["limit"] = w.limit ? OrderedJson(*w.limit) : OrderedJson(nullptr);
-  // Usage can pass the limit, so this stops at zero: 130 used of 100 leaves 0, while "used" still
-  // says 130.
-  j["remaining"] = w.limit ? OrderedJson(std::max<int64_t>(0, *w.limit - w.used)) : OrderedJson(nullptr);
+  // Both stay null without a limit. Setting them here first fixes their place in the key order.
+  j["limit"] = nullptr;
+  j["remaining"] = nullptr;
+  if (w.limit) {
+    j["limit"] = *w.limit;
+    // Usage can pass the limit, so this stops at zero: 130 used of 100 leaves 0, while "used" still
+    // says 130.
+    j["remaining"] = std::max<int64_t>(0, *w.limit - w.used);
+  }
   j["unlimited"] = !w.limit.has_value();
   j["resetsAt"] = iso8601(w.resets_at);
   j["resetsInSeconds"] = std::max<int64_t>(0, w.resets_at - now);
